The tool-panel glyphs are always drawn with near-black outlines, whatever colours the application uses. Under a dark palette those outlines almost vanish into the panel, and glyphs that rely on them, such as the dashed mirror axis or the canvas-growing sign, become hard to read. When an icon is made while the application palette is dark, its glyph should be drawn with light outlines and with fills that suit them, so that the disk letters and overlapping pages stay legible too. Under a light palette the icons must look exactly as they do now.

The glyphs share three namespace-level colours: ink, accent and paper. Ink is (40, 40, 48) and is used for nearly all the outlines, for the dashed mirror axis, for the dotted canvas edge and for the letter on the disks. Nothing in the drawing path asks what the icon will be shown on. The pixmap starts transparent, so the panel colour shows through wherever the glyph has no fill, and ink only works when that colour is light.

Take a dark palette whose Window colour is (53, 53, 53) and whose WindowText is white. Today an outline in (40, 40, 48) differs from that background by 13 levels in red and green and by 5 in blue, which is close to invisible. MirrorLeftRight loses its axis, and GrowCanvas loses both the dotted frame and the arrow in the corner, because these parts are strokes with no fill behind them. The accent (30, 100, 200) survives better, but it is also rather dark for the Undo curve, which is a bare stroke as well.

Changing ink alone is tempting, but it breaks other glyphs. Disk draws its letter with ink on a label filled with (200, 200, 205), so a light ink would make the J and the P disappear into the label. Copy draws two overlapping pages filled with (250, 250, 250), and only the outline separates them, so a light outline would merge them into one white shape. The colours therefore have to change as a set: when ink becomes light, paper and the grey of the label must become dark.

That leads me to a small struct, TColours, with four members: ink, accent, paper and neutral. The first three are the present colours. The fourth gives a name to the (200, 200, 205) grey that is currently written out in Disk, in Align and for the clip of the Paste glyph. It has to join the set because ink is drawn on or around it in all three places. There are two constant instances, lightColours and darkColours.

The light set holds exactly the present numbers, so drawing with it gives the same pens and brushes as today. For the dark set I choose ink (225, 225, 232), accent (90, 160, 250), paper (62, 62, 70) and neutral (90, 90, 100). The light ink then stands out from the panel as well as from paper and neutral. The accent is brighter, so the undo curve and the plus sign in NewWindow read clearly against dark surroundings.

I leave the object colours alone: the yellow (230, 190, 80) of the folder, the blue (70, 90, 150) of the disk body and the brown (190, 140, 80) of the clipboard. They are saturated mid-tones that identify the object, and with a light outline around them they remain recognisable on a dark panel. The (150, 150, 160) pen for the text lines of a page lies between both paper colours and both are well away from it, so it also works in either set.

To decide which set applies, I compare two roles of the application palette. If the lightness of WindowText is greater than that of Window, the scheme is light text on a dark background, and the dark set is used. For the palette above that is 255 against 53, so the dark set is chosen. For a Window of (240, 240, 240) with black text it is 0 against 240, so the light set is chosen and the icon is what it is now.

Comparing the two roles is sturdier than testing Window against a fixed threshold. A mid-grey background of 120 can belong to either kind of scheme, and the text colour tells which one it is. The comparison is strict, so a degenerate palette in which both are equally light falls back to the light set, which is the present behaviour.

The chosen set travels as a parameter through Render, Draw and each helper. A mutable file-level variable that GlyphIcon sets before drawing would touch fewer lines, but every helper would then depend on hidden state, and the order of calls would start to matter. Passing a const reference keeps the helpers dependent on their arguments only. Both sets are constants with static lifetime, so the reference returned by ColoursFor cannot dangle.

GlyphIcon reads the palette once and uses the result for all three sizes, so one icon can never mix the two sets. Its signature stays TGlyph in and QIcon out. The code that builds the actions passes GlyphIcon(glyph) straight to a QAction constructor, and that call compiles and behaves as before, except that it gets the dark drawing under a dark palette. QGuiApplication::palette() adds no new precondition in practice, since creating a QPixmap already needs a running GUI application.

The pixmaps are still rendered when the icon is made. An action created under a light palette therefore keeps its light drawing if the palette changes while the program runs, unless the icon is requested again. A custom QIconEngine that paints on demand could follow such a change, but it would replace the prepared pixmaps with a different mechanism and with overrides that differ between major Qt versions. Choosing the colours at creation is the proportionate step, and calling GlyphIcon again is all that a later refresh would need.

One more limit follows from the source of the decision. A panel that is made dark by a style sheet alone, while the application palette stays light, still gets the light set. I accept that, because GlyphIcon receives neither a widget nor a background colour, and the application palette is the only reliable statement about the scheme at that point.

Some comments need to follow the code. The file header speaks of three colours shared by all the drawings, which is no longer true once there are two sets of four. The remark on paper calls its mirror triangle the lighter one, but in the dark set that triangle is darker than the accent one, so I describe it as the plain triangle instead.

A test should set a light application palette and check that a rendered glyph still contains the present colours, for example the accent (30, 100, 200) at the centre of the Up arrow. It should then set a dark palette, request the same icon again and expect (90, 160, 250) at the same point. A third case worth pinning down is SaveJpeg under the dark palette, where the label must be filled with (90, 90, 100) rather than the light grey. A palette with equal Window and WindowText should give the light drawing.

@@ -2,13 +2,16 @@
  * Draws the tool-panel glyphs with QPainter primitives in a 16 x 16 coordinate box and bundles the
  * renderings into icons. GlyphIcon renders the glyph at 16, 24 and 32 pixels; Render scales the
  * painter so that the same coordinates fill each size. Draw dispatches on the glyph, and the
- * arrows, pages, disks, mirrors and alignment bars go through shared helpers. The three colours at
- * the top are shared by all the drawings.
+ * arrows, pages, disks, mirrors and alignment bars go through shared helpers. The shared colours
+ * come in two sets at the top, one for light panels and one for dark ones; GlyphIcon picks the set
+ * that suits the application palette and hands it down to the drawings.
  */
 #include "workspace/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,14 +21,33 @@
 namespace {
 
 // Every glyph is drawn in a 16 x 16 box; the painter scales it to the pixmap.
-const QColor ink(40, 40, 48);
-// Fill for the highlighted part of a glyph: arrow bodies, the short alignment bar, the undo
-// stroke.
-const QColor accent(30, 100, 200);
-// Fill for sheets, the disk shutter and the lighter mirror triangle.
-const QColor paper(250, 250, 250);
-
-void Arrow(QPainter& p, double angleDegrees)
+// These colours depend on the panel behind the glyph and only work together as a set.
+struct TColours {
+    // Outlines, bare strokes and the letter on a disk.
+    QColor ink;
+    // Fill for the highlighted part of a glyph: arrow bodies, the short alignment bar, the undo
+    // stroke.
+    QColor accent;
+    // Fill for sheets, the disk shutter and the plain mirror triangle.
+    QColor paper;
+    // Fill for the disk label, the long alignment bar and the clip of the clipboard.
+    QColor neutral;
+};
+
+const TColours lightColours{QColor(40, 40, 48), QColor(30, 100, 200), QColor(250, 250, 250), QColor(200, 200, 205)};
+// The ink is light here, so paper and neutral have to be dark: disk letters are written on the one
+// and overlapping sheets are told apart by their outlines on the other.
+const TColours darkColours{QColor(225, 225, 232), QColor(90, 160, 250), QColor(62, 62, 70), QColor(90, 90, 100)};
+
+// Text lighter than its background marks a dark scheme; a tie counts as light.
+const TColours& ColoursFor(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? darkColours : lightColours;
+}
+
+void Arrow(QPainter& p, const TColours& c, double angleDegrees)
 {
     p.save();
     // Rotation turns about the box centre (8, 8), so the path is built around the origin; save and
@@ -43,16 +65,16 @@
     path.lineTo(-2, -0.5);
     path.lineTo(-5.5, -0.5);
     path.closeSubpath();
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(accent);
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.accent);
     p.drawPath(path);
     p.restore();
 }
 
-void Page(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+void Page(QPainter& p, const TColours& c, const QRectF& r)
+{
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
     // Text lines every 2.5 units, starting 3 below the top and stopping 1.5 above the bottom. For
@@ -61,16 +83,16 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void Disk(QPainter& p, QChar letter)
-{
-    p.setPen(QPen(ink, 1));
+void Disk(QPainter& p, const TColours& c, QChar letter)
+{
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(QColor(70, 90, 150));
     // The disk body, then a paper shutter at the top and a grey label at the bottom that carries
     // the letter.
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-    p.setBrush(paper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4, 1.5, 8, 5));
-    p.setBrush(QColor(200, 200, 205));
+    p.setBrush(c.neutral);
     p.drawRect(QRectF(3.5, 9, 9, 5.5));
     QFont f = p.font();
     // The pixel size is in glyph units, so the letter scales with the pixmap just as the strokes
@@ -78,13 +100,13 @@
     f.setPixelSize(7);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(c.ink);
     p.drawText(QRectF(3.5, 8.5, 9, 6.5), Qt::AlignCenter, QString(letter));
 }
 
 // Mirror sign: two triangles facing each other across a dashed axis; vertical axis for
 // left-right, horizontal axis for upside-down.
-void Mirror(QPainter& p, bool leftRight)
+void Mirror(QPainter& p, const TColours& c, bool leftRight)
 {
     p.save();
     // The up-down sign is the left-right one turned 90 degrees about the centre.
@@ -93,34 +115,34 @@
         p.rotate(90);
         p.translate(-8, -8);
     }
-    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.setPen(QPen(c.ink, 1, Qt::DashLine));
     p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(accent);
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.accent);
     p.drawPolygon(QPolygonF({QPointF(6.5, 3), QPointF(6.5, 13), QPointF(1, 13)}));
-    p.setBrush(paper);
+    p.setBrush(c.paper);
     p.drawPolygon(QPolygonF({QPointF(9.5, 3), QPointF(9.5, 13), QPointF(15, 13)}));
     p.restore();
 }
 
 // Alignment sign: a long bar and a short bar placed at the start, centre or end.
-void Align(QPainter& p, int where)
-{
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(QColor(200, 200, 205));
+void Align(QPainter& p, const TColours& c, int where)
+{
+    p.setPen(QPen(c.ink, 0.8));
+    p.setBrush(c.neutral);
     p.drawRect(QRectF(1.5, 2.5, 13, 5));
     // where 0, 1 and 2 put the 6-wide bar at x 1.5, 4.5 or 8.5: flush with the long bar's left
     // edge, centred on 7.5 near its centre of 8, or ending at 14.5, flush with its right edge.
     const double x = where == 0 ? 1.5 : where == 1 ? 4.5 : 8.5;
-    p.setBrush(accent);
+    p.setBrush(c.accent);
     p.drawRect(QRectF(x, 9.5, 6, 5));
 }
 
-void Draw(QPainter& p, TGlyph glyph)
+void Draw(QPainter& p, const TColours& c, TGlyph glyph)
 {
     switch (glyph) {
     case TGlyph::Open: {
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(c.ink, 1));
         p.setBrush(QColor(230, 190, 80));
         p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 4.5), QPointF(14, 4.5), QPointF(14, 13.5),
                                  QPointF(1, 13.5)}));
@@ -128,8 +150,8 @@
         p.drawPolygon(QPolygonF({QPointF(3, 7), QPointF(15.5, 7), QPointF(14, 13.5), QPointF(1, 13.5)}));
         break;
     }
-    case TGlyph::SaveJpeg: Disk(p, u'J'); break;
-    case TGlyph::SavePng: Disk(p, u'P'); break;
+    case TGlyph::SaveJpeg: Disk(p, c, u'J'); break;
+    case TGlyph::SavePng: Disk(p, c, u'P'); break;
     case TGlyph::Undo: {
         QPainterPath path;
         path.moveTo(4, 6);
@@ -137,70 +159,70 @@
         // the loose end.
         path.cubicTo(8, 1.5, 15, 3, 14, 9);
         path.cubicTo(13.5, 12, 11, 13.5, 8, 13.5);
-        p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setPen(QPen(ink, 0.8));
-        p.setBrush(accent);
+        p.setPen(QPen(c.ink, 0.8));
+        p.setBrush(c.accent);
         // The filled triangle at the start of the curve is the arrowhead.
         p.drawPolygon(QPolygonF({QPointF(1, 2.5), QPointF(7.5, 4), QPointF(2.5, 9)}));
         break;
     }
     case TGlyph::Copy:
-        Page(p, QRectF(1.5, 1.5, 8.5, 10));
-        Page(p, QRectF(6, 5, 8.5, 10));
+        Page(p, c, QRectF(1.5, 1.5, 8.5, 10));
+        Page(p, c, QRectF(6, 5, 8.5, 10));
         break;
     case TGlyph::Paste:
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(c.ink, 1));
         p.setBrush(QColor(190, 140, 80));
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-        p.setBrush(QColor(200, 200, 205));
+        p.setBrush(c.neutral);
         p.drawRect(QRectF(4, 1, 5, 3));
-        Page(p, QRectF(6.5, 6, 8, 9));
+        Page(p, c, QRectF(6.5, 6, 8, 9));
         break;
     case TGlyph::NewWindow:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(paper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.setBrush(accent);
+        p.setBrush(c.accent);
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(QPen(accent, 2));
+        p.setPen(QPen(c.accent, 2));
         p.drawLine(QPointF(8, 7.5), QPointF(8, 12.5));
         p.drawLine(QPointF(5.5, 10), QPointF(10.5, 10));
         break;
     // Angles run clockwise from up: 90 is right, 180 down, 270 left, and the diagonals lie at the
     // 45-degree steps between them.
-    case TGlyph::Up: Arrow(p, 0); break;
-    case TGlyph::Right: Arrow(p, 90); break;
-    case TGlyph::Down: Arrow(p, 180); break;
-    case TGlyph::Left: Arrow(p, 270); break;
-    case TGlyph::UpRight: Arrow(p, 45); break;
-    case TGlyph::DownRight: Arrow(p, 135); break;
-    case TGlyph::DownLeft: Arrow(p, 225); break;
-    case TGlyph::UpLeft: Arrow(p, 315); break;
-    case TGlyph::MirrorLeftRight: Mirror(p, true); break;
-    case TGlyph::MirrorUpDown: Mirror(p, false); break;
+    case TGlyph::Up: Arrow(p, c, 0); break;
+    case TGlyph::Right: Arrow(p, c, 90); break;
+    case TGlyph::Down: Arrow(p, c, 180); break;
+    case TGlyph::Left: Arrow(p, c, 270); break;
+    case TGlyph::UpRight: Arrow(p, c, 45); break;
+    case TGlyph::DownRight: Arrow(p, c, 135); break;
+    case TGlyph::DownLeft: Arrow(p, c, 225); break;
+    case TGlyph::UpLeft: Arrow(p, c, 315); break;
+    case TGlyph::MirrorLeftRight: Mirror(p, c, true); break;
+    case TGlyph::MirrorUpDown: Mirror(p, c, false); break;
     case TGlyph::GrowCanvas: {
         // A canvas with a smaller picture in its corner and arrows pushing its edges out.
-        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setPen(QPen(c.ink, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setPen(QPen(ink, 0.8));
-        p.setBrush(accent);
+        p.setPen(QPen(c.ink, 0.8));
+        p.setBrush(c.accent);
         p.drawRect(QRectF(1.5, 1.5, 7, 7));
-        p.setPen(QPen(ink, 1.3));
+        p.setPen(QPen(c.ink, 1.3));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
         p.drawLine(QPointF(14, 14), QPointF(14, 10.5));
         p.drawLine(QPointF(14, 14), QPointF(10.5, 14));
         break;
     }
-    case TGlyph::AlignStart: Align(p, 0); break;
-    case TGlyph::AlignCenter: Align(p, 1); break;
-    case TGlyph::AlignEnd: Align(p, 2); break;
-    }
-}
-
-QPixmap Render(TGlyph glyph, int size)
+    case TGlyph::AlignStart: Align(p, c, 0); break;
+    case TGlyph::AlignCenter: Align(p, c, 1); break;
+    case TGlyph::AlignEnd: Align(p, c, 2); break;
+    }
+}
+
+QPixmap Render(TGlyph glyph, const TColours& c, int size)
 {
     QPixmap pixmap(size, size);
     // The pixmap starts transparent, so only the drawn shapes show against the panel.
@@ -211,7 +233,7 @@
     // Scaling by size/16, for example 1.5 at 24 pixels, lets every glyph be written once in
     // 16-unit coordinates.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, glyph);
+    Draw(p, c, glyph);
     return pixmap;
 }
 
@@ -220,9 +242,11 @@
 QIcon GlyphIcon(TGlyph glyph)
 {
     QIcon icon;
+    // The palette is read once, so all sizes of an icon share one set of colours.
+    const TColours& colours = ColoursFor(QGuiApplication::palette());
     // Three prepared sizes let QIcon pick the nearest pixmap instead of scaling a single one.
     for (int size : {16, 24, 32})
-        icon.addPixmap(Render(glyph, size));
+        icon.addPixmap(Render(glyph, colours, size));
     return icon;
 }
 
